The text field tests only ever put a single field on the canvas, always select it with a click, and always use a single-line field. A regression in handing the keyboard from one field to another, in selecting a field from code, in multi-line return, or in decimal and signed input would pass unnoticed. Please cover these, along with value events being raised only when the text really changes, and escape going back to the start of the latest edit. The recorded field events should say which field raised them. Existing checks must all stay.

The two text field tests each build one InputField by hand: a rectangle at {100, 100} of size {300, 40}, an Image as the hit area, then the component. The typing test also attaches four listeners that write strings such as "value:Sun" into a vector. That suits one single-line field selected by a click, but it leaves much of what InputField promises without any check.

The largest gap is the handover between fields. The typing test sees a field lose the selection when a click lands on empty space, which is a different path from clicking a second field. In the second case the old field has to finish its edit before the new one starts, and the next typed text must reach the new one alone. With one field on the canvas, neither the order nor the destination can be wrong in a visible way.

The present log format could not show it either. If two fields wrote into the same vector, "value:Sun" followed by "value:Moon" would not say which field took which word. Separate vectors would identify the field but lose the order across both. I therefore put the object's name in front, so the entries read "First:value:Sun" and "Second:value:Moon". The existing Record helper already logs pointer events as name and event, so this follows the fixture's own habit.

A second listener block would copy the same four lambdas, and a third test would copy them again. I move them into RecordField, which captures the log by reference and the name by value. The name has to be a copy, because it is a local of the helper and the listeners run long after the helper returns. The log has to outlive the field's events, which is the condition Record already has.

AddField takes over the construction and goes through AddImage, so a field always has its hit area. In the typing test the label is now added after the InputField component instead of before it. The test assigns textComponent explicitly after both exist, so I expect no difference from that order. The existing check that the label shows the field's text still guards the assignment.

Keys get a helper as well. A backspace currently takes four calls: KeyDown, Step, KeyUp, Step. Return and escape are pressed and never released, which is harmless when the test is nearly over but awkward once it goes on to press more keys. TapKey always does the full sequence. For return it adds one idle frame after editing has ended, and the exact event list in the typing test would expose anything that frame raised.

For the handover test, take First and Second in one log. I click First, type "Sun", click Second and type "Moon". The expected order is First's value, end and deselect entries, all carrying "Sun", then Second's select with an empty text and its value "Moon". EventSystem documents that the old object is deselected before the new one is selected, so the order is a contract and not an accident. Returning to First and typing "set" must give "Sunset", since typed text is appended.

Selection from code deserves its own case, because SetSelectedGameObject is public and involves no pointer. I set "Dawn" silently, select the field, type "s" and select null. The field should report select with "Dawn", then value, end and deselect with "Dawns". This also separates deselecting from escape: deselecting ends the edit but keeps what was typed.

The rule for value events is that they mark changes. With a limit of four, SetText("Evening") stores "Even" and raises one event. Setting "Even" again raises none, and SetTextWithoutNotify("Noon") changes the text silently. Typing "!" into the full field and pressing backspace on an empty one are the two keyboard cases where input arrives but nothing changes. An exact comparison of the whole list catches a stray event in any of these places.

A multi-line field treats return differently: it inserts a line break and keeps the focus, whereas the typing test shows a single-line field losing both focus and selection. I check "Sun\n" and the focus straight after the key, then that one backspace removes the break. Escape must still end the edit there, so the test closes by restoring the empty text.

The escape test has one edit session only. Its field starts at "12", grows to "1234" and returns to "12". An implementation that remembered only the first text would pass that. I extend the test: a second session types "3" and ends with return, which keeps "123". A third types "4", shows "1234", and escape must give "123". An implementation holding on to the earliest text would give "12" there and fail.

Number filtering is checked at present only for an integer field that already holds digits. A table covers what is left. "-1.5" in an integer field becomes "-15", because the sign comes first and the point has no place. In a decimal field "-2.5x" becomes "-2.5", and "1.2.3-" becomes "1.23", since only one point and only a leading sign make a number. A standard field drops the tab from "Du\tsk".

I considered calling Append directly in that table, since it promises the same filters. Going through Click, Type and Step is better here, because the purpose of these tests is input that travels through the event system. The four fields sit 100 units apart, from y 100 to 400, so they do not overlap, and each click takes the selection from the previous field. No case needs to destroy its field.

I leave some things out on purpose. I do not assert which events escape raises, because the documented promise covers the restored text and the end of editing, and the rest would be my guess. I also skip disabled fields, whose focus rules probably belong to the shared Selectable behaviour. What remains follows from documented behaviour or from checks already in place, so the new cases should hold without any change to the engine.

@@ -2,10 +2,10 @@
  * Drives UI widgets with scripted mouse, touch and key input and checks which objects and
  * listeners it reaches. The tests place rectangles on the fixture's canvas, with y growing
  * upwards, queue input and run Step, which dispatches that input for one frame; results are then
- * read from listeners and widget state. Click runs its own frames, whereas a Press, Release,
- * MoveTo, Type or KeyDown takes effect at the next Step. Widgets that are to be hit carry an Image
- * as their hit area. ClickCounter is registered by name so that bindings in scene JSON can call
- * it.
+ * read from listeners and widget state. Click and TapKey run their own frames, whereas a Press,
+ * Release, MoveTo, Type or KeyDown takes effect at the next Step. Widgets that are to be hit carry
+ * an Image as their hit area; AddField gives a text field one. ClickCounter is registered by name
+ * so that bindings in scene JSON can call it.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/Time.h"
@@ -63,6 +63,27 @@
     Image* AddImage(const std::string& name, RectTransform* parent, glm::vec2 pos, glm::vec2 size) {
         RectTransform* rt = AddRect(name, parent, pos, size);
         return rt->gameObject()->AddComponent<Image>();
+    }
+    // A text field on the canvas, 300 x 40, with an Image as its hit area.
+    InputField* AddField(const std::string& name, glm::vec2 pos) {
+        Image* image = AddImage(name, canvasRect(), pos, {300, 40});
+        return image->gameObject()->AddComponent<InputField>();
+    }
+    // Presses and releases a key, a frame each.
+    void TapKey(const std::string& key) {
+        KeyDown(key);
+        Step();
+        KeyUp(key);
+        Step();
+    }
+    // Logs every event of a text field as "<name>:<event>:<text>", so that several fields can share
+    // one log. The log has to outlive the events of the field.
+    void RecordField(InputField* field, std::vector<std::string>& log) {
+        const std::string name = field->gameObject()->name;
+        field->onSelect.AddListener([&log, name](std::string s) { log.push_back(name + ":select:" + s); });
+        field->onValueChanged.AddListener([&log, name](std::string s) { log.push_back(name + ":value:" + s); });
+        field->onEndEdit.AddListener([&log, name](std::string s) { log.push_back(name + ":end:" + s); });
+        field->onDeselect.AddListener([&log, name](std::string s) { log.push_back(name + ":deselect:" + s); });
     }
     // Logs every pointer event of an object as "<name>:<event>".
     void Record(GameObject* go, std::vector<std::string>& log) {
@@ -316,20 +337,15 @@
 }
 
 TEST_F(EventSystemTest, TypingIntoAFieldWithLimitBackspaceAndReturn) {
-    RectTransform* rt = AddRect("Field", canvasRect(), {100, 100}, {300, 40});
-    rt->gameObject()->AddComponent<Image>();
-    RectTransform* textRect = AddRect("Text", rt, {5, 5}, {290, 30});
+    InputField* field = AddField("Field", {100, 100});
+    RectTransform* textRect = AddRect("Text", static_cast<RectTransform*>(field->transform()), {5, 5}, {290, 30});
     Text* label = textRect->gameObject()->AddComponent<Text>();
-    auto* field = rt->gameObject()->AddComponent<InputField>();
     // The field writes its text into this label, which is compared with the field's own text after
     // typing.
     field->textComponent.Reset(label);
     field->characterLimit = 8;
     std::vector<std::string> events;
-    field->onSelect.AddListener([&](std::string s) { events.push_back("select:" + s); });
-    field->onValueChanged.AddListener([&](std::string s) { events.push_back("value:" + s); });
-    field->onEndEdit.AddListener([&](std::string s) { events.push_back("end:" + s); });
-    field->onDeselect.AddListener([&](std::string s) { events.push_back("deselect:" + s); });
+    RecordField(field, events);
 
     Click(150, 120);
     EXPECT_TRUE(field->isFocused());
@@ -341,19 +357,16 @@
     // the eighth, so nine bytes are kept and the rest of the input is dropped.
     EXPECT_EQ(field->text(), "Sunset \xC3\xA9");
     EXPECT_EQ(label->text, field->text());
-    KeyDown("backspace");
-    Step();
-    KeyUp("backspace");
-    Step();
+    TapKey("backspace");
     // One backspace removes both bytes of the é; removing a single byte would leave broken UTF-8.
     EXPECT_EQ(field->text(), "Sunset ");
-    KeyDown("return");
-    Step();
+    TapKey("return");
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(events_->currentSelectedGameObject(), nullptr);
     // Text typed within one frame raises one value event, not one for each character. Return then
     // ends the edit before the field is deselected, and both events carry the final text.
-    std::vector<std::string> expected{"select:", "value:Sun", "value:Sunset \xC3\xA9", "value:Sunset ", "end:Sunset ", "deselect:Sunset "};
+    std::vector<std::string> expected{"Field:select:",       "Field:value:Sun",   "Field:value:Sunset \xC3\xA9",
+                                      "Field:value:Sunset ", "Field:end:Sunset ", "Field:deselect:Sunset "};
     EXPECT_EQ(events, expected);
 
     // Typing while not selected changes nothing; clicking elsewhere ends editing.
@@ -365,13 +378,102 @@
     // away.
     Click(600, 500);
     EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(events.back(), "deselect:Sunset ");
+    EXPECT_EQ(events.back(), "Field:deselect:Sunset ");
+}
+
+TEST_F(EventSystemTest, TypingFollowsTheSelectionFromFieldToField) {
+    InputField* first = AddField("First", {100, 100});
+    InputField* second = AddField("Second", {100, 200});
+    // Both fields write into one log, which shows the order of events across them.
+    std::vector<std::string> events;
+    RecordField(first, events);
+    RecordField(second, events);
+    Click(150, 120);
+    Type("Sun");
+    Step();
+    Click(150, 220);
+    EXPECT_FALSE(first->isFocused());
+    EXPECT_TRUE(second->isFocused());
+    EXPECT_EQ(events_->currentSelectedGameObject(), second->gameObject());
+    Type("Moon");
+    Step();
+    EXPECT_EQ(first->text(), "Sun");
+    EXPECT_EQ(second->text(), "Moon");
+    // Back in the first field, typing goes on at the end of the text it already has.
+    Click(150, 120);
+    Type("set");
+    Step();
+    EXPECT_EQ(first->text(), "Sunset");
+    EXPECT_EQ(second->text(), "Moon");
+    // The field that is left finishes its edit before the other one starts.
+    std::vector<std::string> expected{"First:select:",   "First:value:Sun",      "First:end:Sun",    "First:deselect:Sun", "Second:select:",
+                                      "Second:value:Moon", "Second:end:Moon", "Second:deselect:Moon", "First:select:Sun", "First:value:Sunset"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(EventSystemTest, SelectingAFieldFromCodeStartsEditing) {
+    InputField* field = AddField("Field", {100, 100});
+    field->SetTextWithoutNotify("Dawn");
+    std::vector<std::string> events;
+    RecordField(field, events);
+    events_->SetSelectedGameObject(field->gameObject());
+    EXPECT_TRUE(field->isFocused());
+    Type("s");
+    Step();
+    // Unlike escape, losing the selection keeps what was typed.
+    events_->SetSelectedGameObject(nullptr);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "Dawns");
+    std::vector<std::string> expected{"Field:select:Dawn", "Field:value:Dawns", "Field:end:Dawns", "Field:deselect:Dawns"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(EventSystemTest, AFieldRaisesValueEventsOnlyForChanges) {
+    InputField* field = AddField("Field", {100, 100});
+    field->characterLimit = 4;
+    std::vector<std::string> events;
+    RecordField(field, events);
+    field->SetText("Evening"); // cut at four characters
+    EXPECT_EQ(field->text(), "Even");
+    field->SetText("Even"); // the same text: no event
+    field->SetTextWithoutNotify("Noon");
+    EXPECT_EQ(field->text(), "Noon");
+    Click(150, 120);
+    // The field is full, so this is dropped and raises nothing.
+    Type("!");
+    Step();
+    EXPECT_EQ(field->text(), "Noon");
+    // Four backspaces empty the field; the fifth finds nothing to remove.
+    for (int i = 0; i < 5; ++i) TapKey("backspace");
+    EXPECT_EQ(field->text(), "");
+    std::vector<std::string> expected{"Field:value:Even", "Field:select:Noon", "Field:value:Noo", "Field:value:No", "Field:value:N", "Field:value:"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(EventSystemTest, ReturnStartsALineInAMultiLineField) {
+    InputField* field = AddField("Field", {100, 100});
+    field->lineType = InputLineType::MultiLineNewline;
+    Click(150, 120);
+    Type("Sun");
+    Step();
+    TapKey("return");
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(field->text(), "Sun\n");
+    // The line break is removed like any other character.
+    TapKey("backspace");
+    EXPECT_EQ(field->text(), "Sun");
+    TapKey("return");
+    Type("Moon");
+    Step();
+    EXPECT_EQ(field->text(), "Sun\nMoon");
+    // Escape ends the edit here too, and the field was empty before it.
+    TapKey("escape");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "");
 }
 
 TEST_F(EventSystemTest, EscapeRestoresTheTextAndNumberFieldsFilter) {
-    RectTransform* rt = AddRect("Field", canvasRect(), {100, 100}, {300, 40});
-    rt->gameObject()->AddComponent<Image>();
-    auto* field = rt->gameObject()->AddComponent<InputField>();
+    InputField* field = AddField("Field", {100, 100});
     field->contentType = InputContentType::IntegerNumber;
     // Set before the field is selected, so this is the text that escape must bring back.
     field->SetText("12");
@@ -381,10 +483,46 @@
     // The letter and the minus sign in the middle are dropped, and the digits 3 and 4 are appended
     // to 12.
     EXPECT_EQ(field->text(), "1234");
-    KeyDown("escape");
-    Step();
+    TapKey("escape");
     EXPECT_EQ(field->text(), "12");
     EXPECT_FALSE(field->isFocused());
+
+    // An edit ended with return stays, and a later escape goes back to its result and not to the
+    // first text.
+    Click(150, 120);
+    Type("3");
+    Step();
+    TapKey("return");
+    EXPECT_EQ(field->text(), "123");
+    Click(150, 120);
+    Type("4");
+    Step();
+    EXPECT_EQ(field->text(), "1234");
+    TapKey("escape");
+    EXPECT_EQ(field->text(), "123");
+}
+
+TEST_F(EventSystemTest, FieldsTakeOnlyWhatTheirContentTypeHolds) {
+    struct Case {
+        InputContentType contentType;
+        std::string typed, kept;
+    } cases[] = {
+        {InputContentType::Standard, "Du\tsk", "Dusk"}, // control characters are dropped
+        {InputContentType::IntegerNumber, "-1.5", "-15"}, // a leading sign, but no point
+        {InputContentType::DecimalNumber, "-2.5x", "-2.5"},
+        {InputContentType::DecimalNumber, "1.2.3-", "1.23"}, // one point, and no sign after a digit
+    };
+    // The fields are 100 apart and 40 high, so each click reaches the new field alone.
+    float y = 100.0f;
+    for (const Case& c : cases) {
+        InputField* field = AddField("Field", {100, y});
+        field->contentType = c.contentType;
+        Click(150, y + 20.0f);
+        Type(c.typed);
+        Step();
+        EXPECT_EQ(field->text(), c.kept) << "typed: " << c.typed;
+        y += 100.0f;
+    }
 }
 
 TEST_F(EventSystemTest, ToggleGroupKeepsOneOn) {
